The music checks only ever listen to the left channel. The loop points, and the jump from the loop end back to the loop start, could be wrong on the right channel and the tests would still pass. So would an archive track whose left and right are swapped or merged, as long as the left one still resembles the composition. The music is a stereo groove, so a player would hear such faults. Please hold the right channel to the same loop checks and limits as the left, and check that the decoded music keeps the composition's two sides apart.

The helper that turns decoded audio into floats is `channel0`. It reads `audio.samples[i * size_t(audio.channels)]`, which is the first sample of each interleaved frame. For a stereo track, frame 2 gives sample 4, the left one, and sample 5 is never read. Both loop tests for the music build their `music` vector through this helper, so whatever they establish, they establish for the left channel alone.

The composition side has the same limit. The loop point test renders the music with `synth::renderMusic()` and fills `reference` from `pcm[2 * i]`, with a comment that says "left channel". The synth header describes the music as a stereo groove whose loop section continues seamlessly from its end to its start, in interleaved left/right floats. That promise covers both channels, so it is fair to hold the right one to the same limits.

The gap matters because the two channels can go wrong separately. A right channel with a step at the loop jump would click on every pass through the loop, and `music[size_t(synth::kLoopStart)] - music[size_t(synth::kLoopEnd)]` would not show it, since both values come from the left. Swapped sides are subtler: if left and right are similar around the two loop points, the left-only correlation can stay above 0.95 even though the stereo image is reversed.

I replace `channel0` with `channel`, which takes a channel index and adds it to the interleaved offset. Index 0 gives exactly the sample that `channel0` gives now, so the impact sample test passes 0 and measures what it measures today. For frame 2 of a stereo track, index 0 still reads sample 4 and index 1 reads sample 5. A second helper for the right channel alone would duplicate the loop and the scaling for no benefit.

The composition gets a matching helper, `composedChannel`, which picks one side out of the rendered frames. The render sits in a function-level static, because it is now wanted once per side and by more than one test. `decodedMusic` already keeps its decoded track in the same way. The render is deterministic according to the synth header, so sharing it between tests cannot make one test depend on another.

In the two loop tests I wrap the existing checks in a loop over the two sides. The limits stay as they are: 441 frames and 0.95 for the loop points, and a lag of 0, 0.99 and 0.05 for the jump. I considered a parameterised suite, which would avoid the extra nesting, but it would change the names of the existing tests, and someone may filter on those. A plain loop keeps the names, and each failure message now says which channel failed.

Reading index 1 is only valid when there really are two channels. With a mono track, `i * 1 + 1` would run one sample past the end on the last frame. Each music test that uses the right channel therefore starts with `ASSERT_EQ(decodedMusic().channels, 2)`, so a mono file stops the test with a clear failure before any out-of-range read.

The loop checks alone do not settle whether the sides are the right way round, since a correlation of 0.95 leaves room for a neighbouring channel that is nearly the same. For that I add `KeepsLeftAndRightApart`. It takes left minus right of the decoded track, multiplies it by left minus right of the composition, and sums the product over the whole loop section. The sum has to be positive.

Example values show why the sign is enough. Take a composed frame with left at 0.4 and right at 0.1, so the difference is 0.3. A faithful decode contributes about 0.3 times 0.3, or 0.09. With the sides swapped, the decoded difference is -0.3 and the contribution is -0.09. If the track is merged to 0.25 on both sides, the decoded difference is 0 and so is the contribution. A swapped track therefore sums below zero and a merged one sums to zero, and `EXPECT_GT(sides, 0.0)` rejects both.

I considered demanding a high correlation coefficient for this difference signal instead. How much energy the difference carries, and how coarsely the encoder treats it, is not something I can derive from the synth header, so any threshold would be a guess. The sign needs no such number, and summing over more than two and a half million frames makes it insensitive to encoding noise in single frames. It does rely on the composition having different sides, which is what a stereo groove means.

Alignment needs some care here. The loop point test tolerates a shift of up to 441 frames, and a shifted comparison could blur the product. The new test therefore first asks `bestLag` for the lag at the loop start and applies it to the decoded frames. That search covers 1500 frames either way, and the length assertion guarantees 4410 frames after the loop end, so the shifted index stays inside the track. At the other end, the loop start at frame 508032 leaves plenty of room for a negative lag.

The extra work is modest. The lag search at the two loop points runs twice as often, over a window of 4410 frames and 3001 lags each time, and the jump test adds one more search of 401 lags. The new test does one search and a single pass over the loop section. The more expensive steps are probably the decode and the render, and within one test program each of them happens once.

What the tests should pin down is that each side of the music lands on the composition at both loop points, that the jump is seamless on each side, and that left is still left. The introductory comment of the tests describes the music checks, so I extend it to mention both channels and the separation of the sides. No existing check is dropped or given a looser limit, and the left channel goes through the same comparisons as before.

@@ -1,7 +1,8 @@
 // Every sound of the archive decodes as the game's sound layer decodes it
 // (libmpg123, gapless) to 44.1 kHz audio that is audible, short where it
-// should be and free of clicks at its ends; the music is long enough and its
-// loop points land on the loop section of the composition.
+// should be and free of clicks at its ends; the music is long enough, keeps
+// its left and right apart, and in both channels its loop points land on the
+// loop section of the composition.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
     return audio;
 }
 
-// First channel, as floats in [-1, 1].
-std::vector<float> channel0(const content::DecodedAudio& audio) {
+// One channel (0 is the left or only one), as floats in [-1, 1].
+std::vector<float> channel(const content::DecodedAudio& audio, int index) {
     std::vector<float> out(audio.frames());
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = audio.samples[i * size_t(audio.channels)] / 32768.0f;
+        out[i] = audio.samples[i * size_t(audio.channels) + size_t(index)] / 32768.0f;
     return out;
 }
 
@@ -38,7 +39,7 @@
         const content::DecodedAudio audio = decodeEntry(name);
         ASSERT_GT(audio.frames(), 0u) << name;
         EXPECT_EQ(audio.rate, 44100) << name;
-        const std::vector<float> s = channel0(audio);
+        const std::vector<float> s = channel(audio, 0);
         EXPECT_LT(s.size(), size_t(audio.rate)) << name << " lasts a second or more";
         EXPECT_GT(s.size(), size_t(audio.rate / 20)) << name << " is too short to hear";
         float peak = 0;
@@ -85,6 +86,16 @@
     return best;
 }
 
+// One channel (0 left, 1 right) of the composition before encoding, which is
+// rendered once per test program.
+std::vector<float> composedChannel(int index) {
+    static const std::vector<float> pcm = synth::renderMusic();
+    std::vector<float> out(pcm.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = pcm[2 * i + size_t(index)];
+    return out;
+}
+
 // The music as the game decodes it, decoded once per test program.
 const content::DecodedAudio& decodedMusic() {
     static const content::DecodedAudio music = decodeEntry(contenttest::kMusicName);
@@ -99,35 +110,56 @@
 }
 
 TEST(ContentMusic, LoopPointsLandOnTheLoopSectionWithin10ms) {
+    ASSERT_EQ(decodedMusic().channels, 2);
     ASSERT_GE(decodedMusic().frames(), size_t(synth::kLoopEnd) + 4410);
-    const std::vector<float> music = channel0(decodedMusic());
-    // The composition before encoding, left channel.
-    const std::vector<float> pcm = synth::renderMusic();
-    std::vector<float> reference(pcm.size() / 2);
-    for (size_t i = 0; i < reference.size(); ++i)
-        reference[i] = pcm[2 * i];
-    // Where the decoder puts the composition's frames: encoder delay and
-    // padding must not move the loop points by more than 10 ms (441 frames).
-    for (const size_t point : {size_t(synth::kLoopStart), size_t(synth::kLoopEnd)}) {
-        double corr = 0;
-        const long lag = bestLag(reference, point, music, point, 1500, corr);
-        EXPECT_LE(std::labs(lag), 441) << "at frame " << point;
-        EXPECT_GT(corr, 0.95) << "at frame " << point;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float> music = channel(decodedMusic(), side);
+        const std::vector<float> reference = composedChannel(side);
+        // Where the decoder puts the composition's frames: encoder delay and
+        // padding must not move the loop points by more than 10 ms (441 frames).
+        for (const size_t point : {size_t(synth::kLoopStart), size_t(synth::kLoopEnd)}) {
+            double corr = 0;
+            const long lag = bestLag(reference, point, music, point, 1500, corr);
+            EXPECT_LE(std::labs(lag), 441) << "channel " << side << " at frame " << point;
+            EXPECT_GT(corr, 0.95) << "channel " << side << " at frame " << point;
+        }
     }
 }
 
 TEST(ContentMusic, JumpingFromLoopEndToLoopStartHasNoSeam) {
+    ASSERT_EQ(decodedMusic().channels, 2);
     ASSERT_GE(decodedMusic().frames(), size_t(synth::kLoopEnd) + 4410);
-    const std::vector<float> music = channel0(decodedMusic());
-    // What plays after the jump must be what would have followed the loop
-    // end: the same waveform, not shifted.
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float> music = channel(decodedMusic(), side);
+        // What plays after the jump must be what would have followed the loop
+        // end: the same waveform, not shifted.
+        double corr = 0;
+        const long lag =
+            bestLag(music, size_t(synth::kLoopEnd) + 2205, music, size_t(synth::kLoopStart) + 2205, 200, corr);
+        EXPECT_EQ(lag, 0) << "channel " << side;
+        EXPECT_GT(corr, 0.99) << "channel " << side;
+        // And no step at the jump itself: the first frame after it is close to
+        // the frame that really follows the loop end.
+        EXPECT_LT(std::fabs(music[size_t(synth::kLoopStart)] - music[size_t(synth::kLoopEnd)]), 0.05f)
+            << "channel " << side;
+    }
+}
+
+TEST(ContentMusic, KeepsLeftAndRightApart) {
+    ASSERT_EQ(decodedMusic().channels, 2);
+    ASSERT_GE(decodedMusic().frames(), size_t(synth::kLoopEnd) + 4410);
+    const std::vector<float> left = channel(decodedMusic(), 0), right = channel(decodedMusic(), 1);
+    const std::vector<float> wantLeft = composedChannel(0), wantRight = composedChannel(1);
     double corr = 0;
-    const long lag = bestLag(music, size_t(synth::kLoopEnd) + 2205, music, size_t(synth::kLoopStart) + 2205, 200, corr);
-    EXPECT_EQ(lag, 0);
-    EXPECT_GT(corr, 0.99);
-    // And no step at the jump itself: the first frame after it is close to
-    // the frame that really follows the loop end.
-    EXPECT_LT(std::fabs(music[size_t(synth::kLoopStart)] - music[size_t(synth::kLoopEnd)]), 0.05f);
+    const long lag = bestLag(wantLeft, size_t(synth::kLoopStart), left, size_t(synth::kLoopStart), 1500, corr);
+    // Left minus right, decoded times composed, over the loop section: the sum
+    // is negative when the sides are swapped and zero when they are merged.
+    double sides = 0;
+    for (size_t i = size_t(synth::kLoopStart); i < size_t(synth::kLoopEnd); ++i) {
+        const size_t at = size_t(long(i) + lag);
+        sides += (double(left[at]) - right[at]) * (double(wantLeft[i]) - wantRight[i]);
+    }
+    EXPECT_GT(sides, 0.0) << "left and right are swapped or merged";
 }
 
 }  // namespace
